The network probe tests that need an unreachable endpoint use a loopback port that is already free again by the time the probe connects. Any other process or test can take it in that gap. The probe then talks to a stranger, and a test either fails for no reason or passes without a refused connection. Make the port refuse connections for the whole of each test and stay unavailable to other servers, and check both properties. Also cover the case where the health check and the speed test are both unreachable.

The helper `closed_origin` starts a `LoopbackServer`, notes its address, stops it and returns the address as a string. Its comment promises a loopback port with nothing listening on it, and that is true at the moment `stop` returns. Nothing keeps it true afterwards. The port goes back to the system as soon as the listening socket closes, and the returned string is only a number that used to belong to this test.

Both callers use that number later. `ApiDownWithTheSpeedEndpointUp` puts it into `state.service.api_base` and then runs `network_probe`. `SpeedEndpointUnreachableGivesZero` puts it into `state.service.speedtest_url`, and there the health check against the fixture's own server probably runs first, so the gap is even longer. Between the release and the connection, any process on the machine may be given the same port. Other tests that start their own loopback servers on ephemeral ports are the likeliest candidates if the suite runs in parallel.

Suppose the helper returns `http://127.0.0.1:40001` for the speed test, and another server is then given port 40001 and answers `/__down?bytes=3000000` with the full body. The test runs on the fake clock, which nothing moves during that foreign exchange, and `download_mbps` counts spans below 0.05 s as 0.05 s. The rate would be 480.0, so the search for `"download_mbps":0.0,` fails although the probe did nothing wrong. With the port held, the other server cannot get 40001, the connection is refused and the rate is 0.0.

The API side is worse, because it can go wrong silently. If the stranger on port 40001 answers `/api/health` with a 404, the probe most likely reports `api_online` as false, just as the test expects. The test then passes without a refused connection ever having happened, so the path it is named after goes unchecked. With the port held, the same request meets a refusal, and `api_online` is false for the intended reason.

The cure is to own the port for as long as the test needs it. A TCP socket that is bound but never put into the listening state does exactly this. The kernel treats the port as taken, so it does not hand it to anyone else, and it answers a connection attempt with a reset, which the client sees as connection refused. I wrap such a socket in a small class, `ClosedPort`, which binds to port 0 on the loopback address, reads the chosen port with `getsockname` and closes the socket in its destructor.

I considered keeping the `LoopbackServer` and merely stopping it later, but a running server accepts connections, which is the opposite of what these tests want. Picking a fixed port that is probably unused only makes the collision rarer. Retrying when the port turns out to be taken would hide the race and could still miss a server that starts between the check and the request. `LoopbackServer` itself does not help, because its `start` always goes on to listen, so the plain socket calls are the direct route.

The socket options matter here. I set neither `SO_REUSEADDR` nor `SO_REUSEPORT` on the reserved socket. On Linux, two sockets share an address through these options only when both of them ask for it. A server that sets one of them before binding is therefore still turned away. That is the behaviour I need, and it is also why the class should stay this plain.

Lifetime is the other half of the fix. If the object were a temporary inside the assignment to `api_base`, the port would be released at the end of that statement and the old race would be back. I make it a member of the fixture, next to `hold`, so it exists from before `SetUp` until after `TearDown`. The tests then write `closed.origin()` where they called `closed_origin()`, and the address stays valid through the whole probe. Each fixture test now reserves one extra port, which costs next to nothing.

Failure to reserve a port must not pass quietly. If `socket`, `bind` or `getsockname` fails, the constructor closes whatever it opened and throws `std::runtime_error`, which is also how `LoopbackServer` reports that it cannot bind. A destructor does not run for an object whose constructor threw, so the explicit `close` there is necessary. Copying is deleted, since two objects closing the same descriptor could close one that has meanwhile been reused.

Because the unreachable cases rest on this class, its promise deserves a test of its own. That test lets an `httplib::Server` try to bind to the reserved port and expects it to fail. It then sends a request through the fixture's client and expects no head and a non-empty `error`. This order shows that a rejected bind leaves the port refusing connections.

A refusal and a silent timeout look alike in those two fields, so the test also measures real time. The request has a limit of 5 s and must be over in less than 3 s. A refusal on loopback arrives almost at once, so there is ample room for a loaded machine, while a port that swallowed the connection attempt would run to the limit and fail the check.

With a port that stays closed, one more case becomes safe to write, namely both endpoints unreachable in one probe. With the old helper this would have needed the released port to stay free across two exchanges in a row. Now both addresses can point at the same `closed.origin()`, and the probe gets two refusals from it. No existing test around these lines has both addresses failing by refusal.

The expected record for that case is exact. `aim` leaves the fake time on by default, and no handler runs to move the clock, so the latency is 0 rather than a few real microseconds that happen to truncate to it. The record should begin with `api_online` false, `api_latency_ms` 0 and `download_mbps` 0.0, in that order, and the rate should keep its fraction. I compare the start of the dumped text, since the time of the check follows it and varies. The fixture's server must also have received no request at all, which confirms that both addresses led to the closed port.

The existing expectations in the two unreachable tests stay as they are, because only the source of the address was wrong. The socket calls need a few POSIX headers, which suits a suite that already runs on sockets, and I include `<stdexcept>` and `<string>` directly for what the class uses. The probe itself needs no change, since the fault lies entirely in how the tests set up their unreachable address.

@@ -4,12 +4,18 @@
 #include "lib/config.hpp"
 #include "support/loopback_server.hpp"
 
+#include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <netinet/in.h>
 #include <regex>
+#include <stdexcept>
+#include <string>
+#include <sys/socket.h>
+#include <unistd.h>
 
 namespace velto {
 namespace {
@@ -50,14 +56,37 @@
     bool released_ = false;
 };
 
-// A loopback port with nothing listening on it.
-std::string closed_origin() {
-    test::LoopbackServer server;
-    server.start();
-    const std::string origin = server.base();
-    server.stop();
-    return origin;
-}
+// A loopback port that refuses every connection: a socket is bound to it but
+// never listens. While the object lives, no other socket can take the port, so
+// no server can start answering there in the middle of a test.
+class ClosedPort {
+  public:
+    ClosedPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = 0; // any free port
+        socklen_t length = sizeof(address);
+        auto* generic = reinterpret_cast<sockaddr*>(&address);
+        // No SO_REUSEADDR or SO_REUSEPORT: the port must not be shared.
+        if (fd_ < 0 || ::bind(fd_, generic, length) != 0 ||
+            ::getsockname(fd_, generic, &length) != 0) {
+            if (fd_ >= 0) ::close(fd_);
+            throw std::runtime_error("cannot reserve a loopback port");
+        }
+        port_ = ntohs(address.sin_port);
+    }
+    ~ClosedPort() { ::close(fd_); }
+    ClosedPort(const ClosedPort&) = delete;
+    ClosedPort& operator=(const ClosedPort&) = delete;
+
+    std::string origin() const { return "http://127.0.0.1:" + std::to_string(port_); }
+    int port() const { return port_; }
+
+  private:
+    int fd_;
+    int port_ = 0;
+};
 
 class NetworkProbe : public ::testing::Test {
   protected:
@@ -125,6 +154,7 @@
     AppState state;
     FakeClock clock;
     Hold hold;
+    ClosedPort closed; // held for the whole test, so its port stays closed
     test::LoopbackServer server;
 };
 
@@ -206,9 +236,27 @@
     }
 }
 
+// What the tests of unreachable endpoints rest on: no server can move in on
+// the closed port, and a request to it is refused at once.
+TEST_F(NetworkProbe, ClosedPortCannotBeTakenAndRefusesRequests) {
+    httplib::Server other;
+    EXPECT_FALSE(other.bind_to_port("127.0.0.1", closed.port()));
+
+    HttpRequest request;
+    request.url = closed.origin() + "/api/health";
+    request.timeout = 5s;
+    const auto start = Clock::now();
+    const HttpResult result = state.client->perform(request);
+    const auto took = Clock::now() - start;
+    EXPECT_FALSE(result.head_received);
+    EXPECT_FALSE(result.error.empty());
+    // Refused, not timed out: far below the request's limit.
+    EXPECT_LT(took, 3s);
+}
+
 TEST_F(NetworkProbe, ApiDownWithTheSpeedEndpointUp) {
     aim("200", "/__down?bytes=3000000", false);
-    state.service.api_base = closed_origin() + "/api";
+    state.service.api_base = closed.origin() + "/api";
     const auto start = Clock::now();
     const CommandResult r = network_probe(state);
     ASSERT_TRUE(r.record);
@@ -222,11 +270,27 @@
 
 TEST_F(NetworkProbe, SpeedEndpointUnreachableGivesZero) {
     aim("200", "");
-    state.service.speedtest_url = closed_origin() + "/__down?bytes=3000000";
+    state.service.speedtest_url = closed.origin() + "/__down?bytes=3000000";
     const CommandResult r = network_probe(state);
     ASSERT_TRUE(r.record);
     EXPECT_EQ((*r.record)["api_online"], true);
     EXPECT_NE(r.record->dump().find(R"("download_mbps":0.0,)"), std::string::npos);
+}
+
+// Two refusals in one probe: the command still answers with its record.
+TEST_F(NetworkProbe, BothEndpointsUnreachableStillGiveARecord) {
+    aim("200", "");
+    state.service.api_base = closed.origin() + "/api";
+    state.service.speedtest_url = closed.origin() + "/__down?bytes=3000000";
+    const CommandResult r = network_probe(state);
+    ASSERT_TRUE(r.ok);
+    ASSERT_TRUE(r.record);
+    // No handler runs to move the probe's clock, so the latency is exactly 0.
+    const std::string text = r.record->dump();
+    EXPECT_TRUE(
+        text.starts_with(R"({"api_online":false,"api_latency_ms":0,"download_mbps":0.0,)"))
+        << text;
+    EXPECT_TRUE(server.requests().empty());
 }
 
 // The same as the 6 s + 8 s limits, scaled down: the health probe's limit is
